The mission tests hold a reported success to its delay much more strictly than a reported failure. For success they look just before and just after the five seconds, report it during a pause, and report it twice. A failure's panel is looked at only after its time has passed, so one that came too early, ran on during a pause or was counted twice would go unnoticed. Please hold delayed failures to the same standard, keeping the present success checks. Please also cover a restart while a result is still pending: the reloaded mission must start without it.

The tests for delayed results are uneven. SuccessReportShowsTheVictoryPanelFiveSecondsLater looks at 4.95 seconds, when the victory panel must be down, and at 5.05, when it must be up. Two more tests report a success during a pause and report it twice. Each of the three calls OnSuccessAfter and looks at kVictory, and no failure goes through the same steps.

The failure side has looser timing. In the loop that counts failures, OnFailAfter(0.5f) is followed by Run(0.55) and then by the assertion that kFailed is active. In the test where a failure is reported first with 8 seconds, the failure panel is looked at once, at 8.1 seconds. The look at 7 seconds concerns only the victory panel.

A concrete case shows what that misses. Suppose OnFailAfter ignored its argument and opened the panel on the next frame. The counting loop would still find kFailed active at 0.55 seconds and the counts 1, 2, 3, 4, 0, 1 would still match. With a look at 0.45 seconds as well, the panel would already be up where it must be down, and the loop would stop at the first failure.

The pause is the second gap. Manager_Vorel promises that both kinds of report become panels after their delay on game time. If a failure ran on unscaled time instead, a player who paused for ten seconds would find the mission lost, and no present check would object. The success version already has the right shape: report during the pause, run ten seconds, resume, then bracket the full delay.

I could copy the three success tests and change the names in the copies. That would be quick, but the two sets could drift apart later, which is how this kind of unevenness arises. The file already uses parameterized fixtures with small case structs, so I turn the three tests into TEST_P cases over a ReportCase that holds a name, an outcome and a delay. Both outcomes then run the same body.

The table has one success row with 5 seconds and three failure rows with 0.5, 1 and 8 seconds. I write the 5 as a literal and do not take kSuccessDelay from the manager, because a test that reads the constant would follow any accidental change to it. Several failure delays matter because the caller chooses the delay: a fixed delay in the program could satisfy one row but not all three.

The bracket itself goes into one helper, ExpectPanelIn. It runs until 0.05 seconds before the due time, checks that the panel is down, runs 0.1 seconds more and checks that it is up, that the other panel is down and that time has stopped. The fixtures step at 60 frames per second, so 0.05 seconds is three frames. For the half-second failure that means 27 frames and then 6, with the due time at frame 30, which leaves room on both sides for rounding in the clock.

The saved values need a starting point that tells the outcomes apart. The fixture stores 1 in Tank1 and 2 in onfail before the mission starts. After a success in mission 0 the pair must be 2 and 2, and after a failure 1 and 3. A second pass of the unlock rule would make Tank1 3, and a second count of the failure would make onfail 4, so counting twice is visible in either case.

The double report needs different timing from the present test. There the second report comes after one second, which suits a delay of five but is too late for a failure due after 0.5 seconds. I report again after half of the delay instead. With a 0.5-second failure the reports come at 0 and 0.25, the first dialog is up at 0.55, and once the time scale is set back to 1 another 0.3 seconds takes the clock past the second due time of 0.75. For success the reports come at 0 and 2.5, and the second dialog is still allowed to come due.

Some checks remain specific to success. The pause button must disappear with the report itself, and misionsucess must be logged twice when the success is reported twice. I keep both under a condition. I do not demand either from a failure: the manager probably leaves the pause button alone until the failure dialog opens, and that is not a promise I want to introduce here. For a repeated failure I check what the player notices, namely one sound and one step of the count.

The restart case follows from the same delays. A report leaves something scheduled on the manager, and a timer is documented to end only with the destruction of its component. Reloading the scene destroys the old manager, so the pending result must go with it. The test reports, restarts, runs one second beyond the delay and expects two loads, no panel, running time, untouched saved values and firstReport back at None.

A few neighbouring tests need the same precision. The success without a next button gets its look at 4.95 seconds, because it enters through the other overload of OnSuccessAfter. Where a failure is ignored after a success, I split the last three seconds so that the victory panel is checked at 4.95 and 5.05, which shows that the ignored failure did not move it. Where a success is ignored after a failure, I add a look at 7.95 seconds and check that firstReport is Failure. The comment on that test names its times, so it has to name the new one too.

The test that presses Next also reloads the scene, this time after a success has been shown and not while one is pending. I let it check that firstReport is None there. If the earlier success survived the load, a failure in the next mission would be ignored as the later report.

Nothing that is checked now is given up. The victory panel, the pause button, the stopped clock, Tank1, the two log lines and the single level_complete sound are all still asserted for success. The pause case moves from mission 2 to mission 0 so that the expected saved values are the same in each of the parameterized tests that open a panel. The remaining risk is the assumption that failures already behave as the manager's description says, and these cases are there to pin that down.

@@ -3,8 +3,8 @@
  * panels are up, whether time runs, what is saved and which scene comes next. Most tests start a
  * mission through the shared fixture, then act through the manager, the panels or a button press
  * and advance the clock with Run or StepFrames. Delayed results are checked just before and just
- * after they fall due. Saved keys and statics carry over from one scene load to the next, and
- * several tests depend on that.
+ * after they fall due, for success and failure alike. Saved keys and statics carry over from one
+ * scene load to the next, and several tests depend on that.
  */
 #include <string>
 #include <vector>
@@ -104,19 +104,64 @@
                                            UnlockCase{0, 1, 2}, UnlockCase{43, 44, 44}, UnlockCase{5, 5, 5},
                                            UnlockCase{42, 43, 44}, UnlockCase{42, 44, 45}));
 
-TEST_F(MissionFlowTest, SuccessReportShowsTheVictoryPanelFiveSecondsLater) {
-    SavedKeys::Tank1.Set(1);
-    StartMission(0);
-    manager()->OnSuccessAfter();
+// One delayed report. A success always takes five seconds, a failure brings its own delay. The
+// name becomes part of the test's name.
+struct ReportCase {
+    const char* name;
+    Manager_Vorel::Outcome outcome;
+    float delay;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Both outcomes go through the same checks. The stored values tell them apart: from 1 unlocked
+// mission and a failure count of 2, a success in mission 0 leads to 2 and 2, a failure to 1 and 3.
+class DelayedReportTest : public MissionScene, public ::testing::WithParamInterface<ReportCase> {
+  protected:
+    DelayedReportTest() {
+        SavedKeys::Tank1.Set(1);
+        SavedKeys::onfail.Set(2);
+    }
+
+    bool success() const { return GetParam().outcome == Manager_Vorel::Outcome::Success; }
+    const char* Panel() const { return success() ? kVictory : kFailed; }
+    const char* OtherPanel() const { return success() ? kFailed : kVictory; }
+
+    void Report() {
+        if (success())
+            manager()->OnSuccessAfter();
+        else
+            manager()->OnFailAfter(GetParam().delay);
+    }
+
+    // Looks 0.05 seconds before and 0.05 seconds after the panel is due.
+    void ExpectPanelIn(double seconds) {
+        Run(seconds - 0.05);
+        EXPECT_FALSE(Active(Panel()));
+        Run(0.1);
+        EXPECT_TRUE(Active(Panel()));
+        EXPECT_FALSE(Active(OtherPanel()));
+        EXPECT_EQ(Time::timeScale, 0.0f);
+    }
+
+    void ExpectCountedOnce() {
+        EXPECT_EQ(SavedKeys::Tank1.Get(), success() ? 2 : 1);
+        EXPECT_EQ(SavedKeys::onfail.Get(), success() ? 2 : 3);
+    }
+};
+
+TEST_P(DelayedReportTest, ShowsItsPanelWhenTheDelayIsOver) {
+    StartMission(0);
+    EXPECT_EQ(manager()->firstReport(), Manager_Vorel::Outcome::None);
+    Report();
+    EXPECT_EQ(manager()->firstReport(), GetParam().outcome);
+    // On a success the pause button has to go at the report already, not with the panel.
+    if (success()) EXPECT_FALSE(Active(kPause));
+    ExpectPanelIn(GetParam().delay);
     EXPECT_FALSE(Active(kPause));
-    // Run(4.95) and then Run(0.1) put the two checks at 4.95 and 5.05 seconds, on either side of
-    // the delay. The pause button has to go at the report already, not with the panel.
-    Run(4.95);
-    EXPECT_FALSE(Active(kVictory));
-    Run(0.1);
-    EXPECT_TRUE(Active(kVictory));
-    EXPECT_EQ(Time::timeScale, 0.0f);
-    EXPECT_EQ(SavedKeys::Tank1.Get(), 2);
+    ExpectCountedOnce();
 }
 
 TEST_F(MissionFlowTest, SuccessWithoutNextHidesTheNextButtonAndTheControls) {
@@ -127,44 +172,68 @@
     EXPECT_FALSE(Active(kPause));
     // The Next button is checked again after the delay, because opening the victory panel must not
     // bring it back.
-    Run(5.05);
-    EXPECT_TRUE(Active(kVictory));
-    EXPECT_FALSE(Active("MissionCanvas/VictoryPanel/NextButton"));
-}
-
-TEST_F(MissionFlowTest, SuccessReportedWhilePausedWaitsFiveSecondsOfGameTimeAfterResume) {
-    StartMission(2);
-    manager()->OnTapPause();
-    manager()->OnSuccessAfter();
-    // Pausing sets the time scale to 0, so these ten seconds add nothing to the success delay.
-    // After the resume the full five are still to run, which the checks at 4.95 and 5.05 show.
-    Run(10.0);
-    EXPECT_FALSE(Active(kVictory));
-    manager()->OnTapResume();
     Run(4.95);
     EXPECT_FALSE(Active(kVictory));
     Run(0.1);
     EXPECT_TRUE(Active(kVictory));
-}
-
-// The reports come at 0 and 1 second, so the dialogs fall due at 5 and 6. The first stops time,
-// which would hold the second back for good, hence the time scale set by hand. Both log their
-// line, but sound and unlock must happen once: Tank1 goes from 1 to 2, and a second pass of the
-// unlock rule would make it 3, since 2 is mission 0 plus 2.
-TEST_F(MissionFlowTest, SuccessReportedTwiceShowsOneDialogAndUnlocksOnce) {
-    SavedKeys::Tank1.Set(1);
-    StartMission(0);
-    manager()->OnSuccessAfter();
-    Run(1.0);
-    manager()->OnSuccessAfter();
-    Run(4.05);
-    EXPECT_TRUE(Active(kVictory));
+    EXPECT_FALSE(Active("MissionCanvas/VictoryPanel/NextButton"));
+}
+
+TEST_P(DelayedReportTest, ReportedWhilePausedWaitsItsDelayOfGameTimeAfterResume) {
+    StartMission(0);
+    manager()->OnTapPause();
+    Report();
+    // Pausing sets the time scale to 0, so these ten seconds, longer than any delay in the table,
+    // add nothing to it. After the resume the full delay is still to run.
+    Run(10.0);
+    EXPECT_FALSE(Active(Panel()));
+    manager()->OnTapResume();
+    ExpectPanelIn(GetParam().delay);
+    ExpectCountedOnce();
+}
+
+// The second report comes half a delay after the first, so for a success the dialogs fall due at 5
+// and 7.5 seconds. The first stops time, which would hold the second back for good, hence the time
+// scale set by hand. Sound and saved value must change once: a second pass of the unlock rule would
+// make Tank1 3, since 2 is mission 0 plus 2, and a second failure would make the count 4.
+TEST_P(DelayedReportTest, ReportedTwiceShowsOneDialogAndCountsOnce) {
+    const double half = GetParam().delay / 2;
+    StartMission(0);
+    Report();
+    Run(half);
+    Report();
+    Run(half + 0.05);
+    EXPECT_TRUE(Active(Panel()));
     Time::timeScale = 1.0f; // the second scheduled dialog must still come due
-    Run(1.05);
-    EXPECT_EQ(Logged("misionsucess"), 2);
-    EXPECT_EQ(Played("MissionCanvas", "level_complete"), 1);
-    EXPECT_EQ(SavedKeys::Tank1.Get(), 2);
-}
+    Run(half + 0.05);
+    if (success()) EXPECT_EQ(Logged("misionsucess"), 2);
+    EXPECT_EQ(Played("MissionCanvas", "level_complete"), success() ? 1 : 0);
+    EXPECT_EQ(Played("MissionCanvas", "level_fail"), success() ? 0 : 1);
+    ExpectCountedOnce();
+}
+
+// The scheduled dialog belongs to the scene that was left. The reloaded one runs a second past the
+// time it was due and shows no result, and nothing is saved for it.
+TEST_P(DelayedReportTest, ARestartDropsThePendingResult) {
+    StartMission(0);
+    Report();
+    manager()->OnTapRestart();
+    Run(GetParam().delay + 1.0);
+    EXPECT_EQ(SceneLoadCounter::loads, 2);
+    EXPECT_EQ(manager()->firstReport(), Manager_Vorel::Outcome::None);
+    EXPECT_FALSE(Active(kVictory));
+    EXPECT_FALSE(Active(kFailed));
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_EQ(SavedKeys::Tank1.Get(), 1);
+    EXPECT_EQ(SavedKeys::onfail.Get(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, DelayedReportTest,
+                         ::testing::Values(ReportCase{"Success", Manager_Vorel::Outcome::Success, 5.0f},
+                                           ReportCase{"FailureInHalfASecond", Manager_Vorel::Outcome::Failure, 0.5f},
+                                           ReportCase{"FailureInOneSecond", Manager_Vorel::Outcome::Failure, 1.0f},
+                                           ReportCase{"FailureInEightSeconds", Manager_Vorel::Outcome::Failure, 8.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first report wins. Success comes at 0 and falls due at 5; the failure reported at 1 would be
 // due at 2, and the check at 2.5 finds neither its panel nor a stopped clock. The direct call to
@@ -180,7 +249,10 @@
     panels()->Dia_Failed(); // and a death reported straight to the panels
     EXPECT_FALSE(Active(kFailed));
     EXPECT_EQ(Time::timeScale, 1.0f);
-    Run(3.0);
+    // The ignored failure must not move the success either: it still comes at 5 seconds.
+    Run(2.45);
+    EXPECT_FALSE(Active(kVictory));
+    Run(0.1);
     EXPECT_TRUE(Active(kVictory));
     EXPECT_FALSE(Active(kFailed));
     EXPECT_EQ(SavedKeys::onfail.Get(), 2);
@@ -189,7 +261,7 @@
 }
 
 // The failure is due at 8 seconds and the later success would be due at 6. The look at 7 seconds
-// shows that the success was dropped, and the one at 8.1 that the failure still arrives.
+// shows that the success was dropped, and those at 7.95 and 8.1 that the failure keeps its time.
 TEST_F(MissionFlowTest, SuccessAfterAReportedFailureIsIgnored) {
     SavedKeys::Tank1.Set(1);
     StartMission(0);
@@ -198,7 +270,10 @@
     manager()->OnSuccessAfter();
     Run(6.0);
     EXPECT_FALSE(Active(kVictory));
-    Run(1.1);
+    Run(0.95);
+    EXPECT_FALSE(Active(kFailed));
+    EXPECT_EQ(manager()->firstReport(), Manager_Vorel::Outcome::Failure);
+    Run(0.15);
     EXPECT_TRUE(Active(kFailed));
     EXPECT_FALSE(Active(kVictory));
     EXPECT_EQ(SavedKeys::Tank1.Get(), 1);
@@ -211,7 +286,9 @@
     for (int run = 0; run < 6; ++run) {
         StartMission(1);
         manager()->OnFailAfter(0.5f);
-        Run(0.55);
+        Run(0.45);
+        ASSERT_FALSE(Active(kFailed)) << "too early, failure " << run + 1;
+        Run(0.1);
         ASSERT_TRUE(Active(kFailed)) << "failure " << run + 1;
         EXPECT_EQ(SavedKeys::onfail.Get(), expected[run]) << "failure " << run + 1;
     }
@@ -335,6 +412,9 @@
     // This line carries the new index, so it shows that the reloaded scene was set up for mission
     // 1 and not for the one just won.
     EXPECT_EQ(Logged("statment value is=1"), 1);
+    // The success just shown belongs to the old scene; kept, it would make the new mission ignore
+    // a failure.
+    EXPECT_EQ(manager()->firstReport(), Manager_Vorel::Outcome::None);
 }
 
 struct LastNextCase {
